The corrosion scenario tests can pass when the combination misbehaves. A refused combination has to leave the corrosion rates as they were, but these tests look at one rate of the first pipe only. The grid checks fail only in the second of two rows, so a wrong row number can go unnoticed. A file that does not fit is tried only on its own, never behind one that does. The case with no months looks at one point of one pipe. Tighten these cases so that partial writes and wrong row numbers show up. The program itself stays as it is.

The refusal tests share one weakness: after a refused combination they compare rate(0, 0) with 5.0f and nothing more. That is the first point of the first pipe. A combination promises that nothing changes when it is refused, which is a statement about the whole profile of every pipe. A write to the second pipe, or to any later point of the first one, passes these tests today.

An example makes this concrete. Suppose a refused call overwrites rate(1, 0) with 3 before it gives up. The present line reads rate(0, 0), finds 5.0f and passes. If the test takes a copy of all rates before the call and compares it with all rates afterwards, the two vectors differ at the first entry of the second pipe and the test fails. The comparison also shows a row whose size has changed, because the copy walks the rows at their present sizes.

I put that copy into the fixture as rates(), next to rate(), and build it from rate() so that there is still one place that reads SurfaceCorrosion. Listing more rate(p, k) checks after each refusal would also work, but it would repeat the expected values in four places and still depend on someone picking the right cells. Comparing with the state before the call needs no expected values at all. The copy includes the cells beyond a pipe's points, because a refusal has no business touching those either.

The second weakness is in the grid checks. Each case places the faulty row after a good a.cos row and expects failedRow to be 2. The list has two rows, so an implementation that returns the number of rows, or a constant 2, passes as well. The header describes failedRow as the grid row counted from 1, used for the cursor, so a wrong value puts the user in the wrong row.

I therefore run each of the three cases twice, with the faulty row second and then first. With the start and end years both 2004 in the first row, the expected failedRow is 1; an implementation that returns the list's size gives 2 and fails. The message must be the same in both positions, and there must be exactly one, since the other row is valid. The field called second no longer fits once the row can stand first, so it becomes bad.

The third weakness concerns files that do not fit. The loop writes a.cos four bytes too short and then four bytes too long, and combines it alone. With a single file there is nothing valid to apply before the fault is met. The riskier order is a good file followed by a bad one: an implementation that adds each scenario into the rates as it reads it would already have changed them when it reaches the second file.

So each of the two bad contents is also tried as b.cos behind a whole a.cos. I use a separate TempDir for this pair, because a b.cos left in dir would interfere with the later part of the test, which expects a refusal that names late.cos. The years 2000 to 2004 and 2004 to 2008 with 12 months are valid, so the only reason to refuse is the file itself. The message has to contain the full name of b.cos, in the same way as the existing check asks for the full name of a.cos.

The case with months "0" in both rows has the same narrow view, although it is a success and not a refusal. It reads rate(0, 0) only, so a division of zero by zero that leaves the second pipe at NaN would go unseen. The new loop expects 0.0f at five points of both pipes, which is probably the point count the fixture's lengths and dx give. Here I do not use rates(), because what a successful combination does with cells beyond the points is a separate question.

None of this asks the program for new behaviour. The header states that nothing changes when a check fails, when the folder holds no scenario file, when a scenario file has no row, or when a file is short or long. The existing checks remain in force: the vector comparison includes the cell that rate(0, 0) reads, and its value before the call is probably the 5 that setRates(5, 5) stores there. The message counts and texts are still compared as before.

The comparison is exact on purpose. An untouched float keeps its value, so a tolerance would only hide small writes. In the grid checks I add the row to the failure output, because the inner loop otherwise leaves it unclear which order failed. The zero-months loop prints the pipe and point for the same reason.

@@ -49,6 +49,13 @@
     }
     std::string save(const std::string& name) { return saveScenario(dir.file(name)); }
     float rate(std::size_t p, std::size_t k) const { return model::GasWater[p][k].SurfaceCorrosion; }
+    // Every rate in memory, pipe after pipe, also those beyond a pipe's points.
+    std::vector<float> rates() const {
+        std::vector<float> all;
+        for (std::size_t p = 0; p < model::GasWater.size(); ++p)
+            for (std::size_t k = 0; k < model::GasWater[p].size(); ++k) all.push_back(rate(p, k));
+        return all;
+    }
 
     TempDir dir;
     base::RecordingMessageSink sink;
@@ -97,7 +104,8 @@
     ASSERT_TRUE(combineScenarios({{"a.cos", "2000", "2004", "0"}, {"b.cos", "2004", "2010", "0"}}, dir.path(), '.',
                                  sink)
                     .combined);
-    EXPECT_EQ(rate(0, 0), 0.0f);
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(rate(p, k), 0.0f) << "pipe " << p << ", point " << k;
 }
 
 TEST_F(Scenarios, ALoadedAgeBoundsThePeriods) {
@@ -125,20 +133,26 @@
     setRates(3, 3);
     save("a.cos");
     setRates(5, 5);
+    const std::vector<float> before = rates();
     struct Case {
-        ScenarioRow second;
+        ScenarioRow bad;
         std::string message;
     };
     for (const auto& c : {Case{{"x", "2004", "2004", "6"}, kStartBeforeEndMessage},
                           Case{{"x", "2004", "2008", "12.5"}, kMaxMonthsMessage},
                           Case{{"x", "2004", "2008", "-1"}, kNegativeMonthsMessage}}) {
-        base::RecordingMessageSink s;
-        const auto r = combineScenarios({{"a.cos", "2000", "2004", "12"}, c.second}, dir.path(), '.', s);
-        EXPECT_FALSE(r.combined);
-        EXPECT_EQ(r.failedRow, 2);
-        ASSERT_EQ(s.entries().size(), 1u);
-        EXPECT_EQ(s.entries()[0].text, c.message);
-        EXPECT_EQ(rate(0, 0), 5.0f);
+        // The bad row behind the good one, then before it.
+        for (const int badRow : {2, 1}) {
+            std::vector<ScenarioRow> rows = {{"a.cos", "2000", "2004", "12"}};
+            rows.insert(badRow == 1 ? rows.begin() : rows.end(), c.bad);
+            base::RecordingMessageSink s;
+            const auto r = combineScenarios(rows, dir.path(), '.', s);
+            EXPECT_FALSE(r.combined);
+            EXPECT_EQ(r.failedRow, badRow);
+            ASSERT_EQ(s.entries().size(), 1u);
+            EXPECT_EQ(s.entries()[0].text, c.message);
+            EXPECT_EQ(rates(), before) << "bad row " << badRow;
+        }
     }
 }
 
@@ -146,19 +160,31 @@
     setRates(3, 3);
     const std::string whole = scenarioFileBytes();
     setRates(5, 5);
+    const std::vector<float> before = rates();
     for (const std::string& bytes : {whole.substr(0, whole.size() - 4), whole + std::string(4, '\0')}) {
         base::writeFileAtomic(dir.file("a.cos"), bytes);
         base::RecordingMessageSink s;
         EXPECT_FALSE(combineScenarios({{"a.cos", "2000", "2004", "12"}}, dir.path(), '.', s).combined);
         ASSERT_EQ(s.entries().size(), 1u);
         EXPECT_NE(s.entries()[0].text.find(dir.file("a.cos")), std::string::npos);
-        EXPECT_EQ(rate(0, 0), 5.0f);
+        EXPECT_EQ(rates(), before);
+        // Behind a file that fits: that one's rates are not applied either.
+        TempDir pair;
+        base::writeFileAtomic(pair.file("a.cos"), whole);
+        base::writeFileAtomic(pair.file("b.cos"), bytes);
+        s.clear();
+        EXPECT_FALSE(combineScenarios({{"a.cos", "2000", "2004", "12"}, {"b.cos", "2004", "2008", "12"}},
+                                      pair.path(), '.', s)
+                         .combined);
+        ASSERT_EQ(s.entries().size(), 1u);
+        EXPECT_NE(s.entries()[0].text.find(pair.file("b.cos")), std::string::npos);
+        EXPECT_EQ(rates(), before);
     }
     TempDir empty;
     base::RecordingMessageSink s;
     EXPECT_FALSE(combineScenarios({{"a.cos", "2000", "2004", "12"}}, empty.path(), '.', s).combined);
     EXPECT_EQ(s.entries().size(), 1u);
-    EXPECT_EQ(rate(0, 0), 5.0f);
+    EXPECT_EQ(rates(), before);
     // A scenario saved after the listing has no row: refused, naming it.
     base::writeFileAtomic(dir.file("a.cos"), whole);
     base::writeFileAtomic(dir.file("late.cos"), whole);
@@ -166,7 +192,7 @@
     EXPECT_FALSE(combineScenarios({{"a.cos", "2000", "2004", "12"}}, dir.path(), '.', s).combined);
     ASSERT_EQ(s.entries().size(), 1u);
     EXPECT_NE(s.entries()[0].text.find("late.cos"), std::string::npos);
-    EXPECT_EQ(rate(0, 0), 5.0f);
+    EXPECT_EQ(rates(), before);
 }
 
 TEST_F(Scenarios, AProfileOfAnotherLengthIsCarriedOntoTheCurrentPoints) {
